The board war guide can only be read in order. A player who opens it to look up the last topic, records and ranking, has to press the right arrow four times. Nothing on the earlier pages shows which topics exist. The arrows also look the same on the first and last page, where one of them leads nowhere.

Please offer the topics by title on every page, so that one tap opens the chosen one. Make the topic being read stand out, and show when an arrow has no page left to turn to. The counter, the page order and opening on page one should stay as they are.

The guide has five entries in `kPages`, and `Create` turns each one into its own group stored in `lGuide`. The ways to move through it are the two arrow buttons bound to `OnLeft` and `OnRight`, and the only hint of position is the counter in `lb_next`. The counter says how many pages there are, but not what they are about. A player who wants the entry titled "전적과 랭킹" starts at "1 / 5" and needs four taps to reach "5 / 5".

The data for something better is already there. Each `Page` has a title, and the titles are short enough to be captions on buttons. I use them as they stand instead of adding a second, shorter text per page, because a separate caption could drift away from the heading that the reader lands on.

The awkward part is how a button says which page it means. `WidgetBuilder::Button` takes the name of a method on the builder's screen, and a plain method in the table takes no argument. One method per page on the guide would need five nearly identical members in the class, plus another for every new entry. It would also break the promise in the comment on `kPages` that a new entry needs only the array size raised.

So I give every topic button a small behaviour of its own, local to this source file. `GuideTopic` has one callable method, `OnPick`, and a `std::function` that holds what the tap does. A builder bound to that behaviour makes the button, so the click still goes through the usual lookup by name. The closure is written inside `Create`, which is a member of the guide, so it may set `nPage` and call the private `ShowPage` directly.

There is a shorter trick: the local behaviour could set `nPage` to one less than its target and then call the public `OnRight`. I reject it, because it passes through a page number that does not exist for the first topic, and it ties a jump to the rules of stepping. Assigning the target and calling `ShowPage` says what is meant.

Marking the current topic belongs in `ShowPage`, since that is where the active group and the counter are brought in line with `nPage`. If the tap handler did the colouring, the arrows would leave the mark on the wrong topic. With the colouring in `ShowPage`, any path that ends there shows a consistent state, whichever button was used.

The arrows get the same treatment. The left caption is grey unless `nPage > 1`, and the right caption is grey unless `nPage < pages`. I only change the colour and do not hide the buttons. Both objects stay active and keep their places, so a test or screen that finds them by path still does.

To colour a caption I need its label. The builder documents that a button's caption is the child named "Caption", and `FindChild` walks a path, so `PaintCaption` takes the button's path and looks up the label from there. The class has no field for these labels, and finding them by name avoids keeping extra state. The lookup runs only when a page is shown, not every frame, so a handful of short walks costs nothing that matters. A path that finds nothing is skipped.

`Create` currently sets the initial state by hand: it activates only the group with `i == 0` and writes "1 / " plus the page count into the counter. With captions to colour as well, that would become a third thing to keep in step. I let `Create` finish with a call to `ShowPage` instead. `nPage` starts at 1, so the outcome for the existing parts is the same: the first group is active, the others are inactive, and the counter reads "1 / 5". The call has to come last, because it needs the filled `lGuide`, the counter label and every button.

Placement needs some arithmetic. The text box is centred at y 60 and is 400 high, so it ends at -140. The arrows are centred at -330 and are 70 high, so they begin at -295. A row centred at -220 with buttons 60 high covers -250 to -190 and touches neither. Across, 600 units divided by five pages gives cells of 120, with centres from -240 to 240, and a gap of 8 leaves buttons 112 wide. Since the cell width comes from `kPages.size()`, the row stays 600 wide if an entry is added. The longest title may have to wrap or shrink inside its button, which the label's own fitting handles.

Two inputs show the difference. From page 1, reaching the fifth entry today means that `nPage` goes through 2, 3 and 4 before the counter says "5 / 5". With the topic row, one tap on the fifth button sets `nPage` to 5, activates `lGuide[4]` and writes "5 / 5"; its caption turns gold, the other four are white and the right arrow is grey. A tap on the first button from there sets `nPage` to 1, writes "1 / 5", greys the left arrow and turns the right one white again. Tapping the topic already being read shows the same page again and changes nothing.

Some comments have to follow. The description at the top speaks of buttons to step and close only, and the comment by the method table mentions the three buttons in `Create`, which would no longer be all of them. The comment on `kPages` should say that the topic row follows the array size too, since whoever adds an entry relies on it.

A test should call `OnPick` by name on the behaviour under "topic5" and expect `nPage` 5, the fifth group as the only active one, and "5 / 5" in the counter. It should then step left once and check that the highlight moves to the fourth topic, which proves that the arrows and the row share one state. Checking the arrow caption colours on pages 1, 3 and 5 covers both ends and the middle. Closing and reopening from page 5 should probably be pinned down as well, with the first topic highlighted again, because the guide is meant to open on its first page.

@@ -1,12 +1,15 @@
 /*
- * Shows a short guide one page at a time, with buttons to step back, step forward and close.
+ * Shows a short guide one page at a time, with buttons to step back, step forward and close, and a
+ * row of topic buttons that each open one page directly.
  * Create builds every page up front as its own group and keeps them in lGuide. Paging only changes
- * nPage and calls ShowPage, which hides all groups, activates one and rewrites the counter. nPage
- * counts from 1 while lGuide is indexed from 0, so each lookup subtracts one.
+ * nPage and calls ShowPage, which hides all groups, activates one, rewrites the counter and colours
+ * the captions of the topics and arrows to match. nPage counts from 1 while lGuide is indexed from
+ * 0, so each lookup subtracts one.
  */
 #include "miniwar/P_MINIWAR_GUIDE.h"
 
 #include <array>
+#include <functional>
 #include <string>
 
 #include "core/PopupManager.h"
@@ -21,8 +24,8 @@
     const char* title;
     const char* text;
 };
-// The order here is the order of reading. The page groups and the counter's total follow the
-// array's size, so a new entry needs only the size raised with it.
+// The order here is the order of reading. The page groups, the topic row and the counter's total
+// follow the array's size, so a new entry needs only the size raised with it.
 constexpr std::array<Page, 5> kPages{{
     {"대전 안내", "대전은 군주의 장수들로 진영을 지키고\n다른 군주의 진영을 공격하는 전투입니다."},
     {"방어 배치",
@@ -31,6 +34,39 @@
     {"전투", "장수를 골라 이동하거나 공격합니다.\n제한 시간 안에 상대 부대를 모두 물리치면 승리합니다."},
     {"전적과 랭킹", "전적 탭에서 지난 전투의 결과를,\n랭킹 탭에서 군주들의 세력점수를 봅니다."},
 }};
+
+// The topic row lies between the text and the arrows; the pages share its width of 600 evenly.
+constexpr float kTopicY = -220;
+constexpr int kTopicCell = 600 / static_cast<int>(kPages.size());
+constexpr int kTopicGap = 8;
+
+constexpr eng::Color kCaptionPlain{};
+constexpr eng::Color kCaptionCurrent{1, 0.85f, 0.3f, 1};  // the topic being read
+constexpr eng::Color kCaptionSpent{0.5f, 0.5f, 0.5f, 1};  // an arrow with no page left to turn to
+
+// The behaviour behind one topic button. A button calls a method by name and cannot pass a page
+// number along, so each topic has its own target that knows what its tap does.
+class GuideTopic : public eng::Behaviour {
+  public:
+    std::function<void()> pick;
+
+    void OnPick() {
+        if (pick) pick();
+    }
+
+    const eng::MethodTable& Methods() const override {
+        static const auto table =
+            eng::MethodTable::Of<GuideTopic>({{"OnPick", &GuideTopic::OnPick}}, &Behaviour::Methods());
+        return table;
+    }
+};
+
+// Colours the caption of the button at this path under obj.
+void PaintCaption(const eng::GameObject* obj, const std::string& button, eng::Color color) {
+    const eng::GameObject* caption = obj->FindChild(button + "/Caption");
+    if (!caption) return;
+    if (auto* label = caption->GetComponent<eng::ui::Label>()) label->color = color;
+}
 
 }  // namespace
 
@@ -46,15 +82,28 @@
         eng::GameObject* page = b.Group(obj, "guide" + std::to_string(i + 1));
         b.Label(page, "lb_title", {0, 340, 0}, {560, 60}, kPages[i].title, {.fontSize = 34});
         b.Label(page, "lb_text", {0, 60, 0}, {560, 400}, kPages[i].text, {.fontSize = 24});
-        // Only the first page starts active, in step with the "1 / 5" written to the counter
-        // below.
-        page->SetActive(i == 0);
         self->lGuide.push_back(page);
     }
-    self->lb_next = b.Label(obj, "lb_next", {0, -330, 0}, {160, 40}, "1 / " + std::to_string(kPages.size()));
+    self->lb_next = b.Label(obj, "lb_next", {0, -330, 0}, {160, 40});
     b.Button(obj, "btn_Left", {-200, -330, 0}, {90, 70}, "btn_01", "OnLeft", "<", {.fontSize = 30});
     b.Button(obj, "btn_Right", {200, -330, 0}, {90, 70}, "btn_01", "OnRight", ">", {.fontSize = 30});
     b.Button(obj, "btn_Exit", {260, 400, 0}, {80, 64}, "btn_01", "OnExit", "X", {.fontSize = 26});
+    for (size_t i = 0; i < kPages.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        // Counted from the middle of the row, which sits at x 0.
+        const float x = kTopicCell * (static_cast<float>(i) - static_cast<float>(kPages.size() - 1) / 2);
+        eng::GameObject* group = b.Group(obj, "topic" + std::to_string(n), {x, kTopicY, 0});
+        auto* topic = group->AddComponent<GuideTopic>();
+        topic->pick = [self, n] {
+            self->nPage = n;
+            self->ShowPage();
+        };
+        const eng::ui::WidgetBuilder own(topic);
+        own.Button(group, "btn_Topic", {}, {kTopicCell - kTopicGap, 60}, "btn_01", "OnPick", kPages[i].title,
+                   {.fontSize = 20});
+    }
+    // Last, once every widget it touches exists: leaves the first page active and counted.
+    self->ShowPage();
     return self;
 }
 
@@ -96,6 +145,13 @@
     if (nPage >= 1 && nPage <= static_cast<int>(lGuide.size()) && lGuide[static_cast<size_t>(nPage - 1)])
         lGuide[static_cast<size_t>(nPage - 1)]->SetActive(true);
     if (lb_next) lb_next->text = std::to_string(nPage) + " / " + std::to_string(lGuide.size());
+    const int pages = static_cast<int>(lGuide.size());
+    for (int n = 1; n <= pages; ++n)
+        PaintCaption(gameObject(), "topic" + std::to_string(n) + "/btn_Topic",
+                     n == nPage ? kCaptionCurrent : kCaptionPlain);
+    // An arrow that would do nothing is greyed but stays in place.
+    PaintCaption(gameObject(), "btn_Left", nPage > 1 ? kCaptionPlain : kCaptionSpent);
+    PaintCaption(gameObject(), "btn_Right", nPage < pages ? kCaptionPlain : kCaptionSpent);
 }
 
 void P_MINIWAR_GUIDE::OnLeft() {
@@ -115,8 +171,8 @@
 
 const eng::MethodTable& P_MINIWAR_GUIDE::Methods() const {
     using P = P_MINIWAR_GUIDE;
-    // The keys are the method names given to the three buttons in Create; renaming one means
-    // changing both places.
+    // The keys are the method names given in Create to the two arrows and the close button;
+    // renaming one means changing both places. The topic buttons call GuideTopic instead.
     static const auto table = eng::MethodTable::Of<P>(
         {{"OnLeft", &P::OnLeft}, {"OnRight", &P::OnRight}, {"OnExit", &P::OnExit}}, &Behaviour::Methods());
     return table;
